The demo fitting tests search the rules for the first hinge of the door leaf exactly once, and only for an article that has rules. Nothing checks what happens when the article has none, although such a miss is remembered and could spoil later searches. Please cover that case: the search finds nothing, also when repeated, no criterion is blamed, and the same hinge afterwards still gets the same macros and formulas. A successful search should not blame a criterion either. The fitting-type and article-row queries should also be checked for an article without rules.

The first hinge test looks up bar 13, walks its workings to the first one of sort eSortDoorFitting and type 1, fills a CPbzWorkArticleData through a CTarmexHingeHelper and calls GetWorking once. It then expects two hits, macros 500 and 205. That is a good check of a first, successful search. It says nothing about a search that finds nothing, or about a second search in the same job.

Those two cases matter because GetWorking is not a plain read. By its header, it looks first among the rows cached during the job, then in the user's rules, then in the delivered ones. It also remembers a read that found nothing and does not run it again while the cache lives. A miss stored under too broad a key would therefore hide good rules from the next hinge, and the present single search cannot notice that.

I want one new test that runs the sequence hit, miss, miss, hit on the same bar. The first search of the hinge must give 2 hits. A copy of its key with the article replaced by NO-SUCH-ARTICLE must give an empty list twice, since the first of these reads the rules and the second meets the remembered miss. A last search of the hinge must then equal the first one, hit by hit. Splitting this into separate tests would lose the point, because the fixture's destructor clears the hub, and with it the cache, after each test.

For the comparison I use IsEqual on the macros, which covers the macro number, table number, reference point and measures, and plain equality on the formula maps. Under the present lines only the first search is checked, so for the key with macro 500 the formula map {1: InstallDistance * 10, 2: 12, 3: 8} is pinned once. With the new test the same hinge must give that map again after the misses, and macro 205 must again give its own five formulas. I do not repeat the literal values in the new test, because the first test already holds them and would be the one to change if the demo rules change.

FindRefusingCriterion belongs in the same sequence, because it reads no table and answers from what the searches cached. It answers -1 in two different situations: when a row passes every criterion, and when the cache holds no row of the key's work type and article. The hinge after its hits is the first situation and the unknown article is the second, so both expect -1. I leave out a key that a criterion really refuses. That would need a firm statement about which criteria the demo rules give work type 1, and these tests do not establish it.

The setup needs care, since the new test needs the same bar, hinge and key as the existing one, and the search twice. Copying the loop and the helper lines would leave two or three versions of the same setup. I move the lookup into a fixture method, TakeFirstHinge, which stores the bar and the hinge in members, and the search into SearchHinge. The ASSERT_NE checks need a function that returns void, which is why the lookup stores its result instead of returning it. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a missing bar or hinge still stops the test before a null pointer is used.

I considered doing the lookup in SetUp, which would save that call. The article-query test needs no hinge, though, and would then fail for a missing one, so an explicit call is better. The existing hinge test keeps its name and its expectations; only its way to the bar and the hits changes. The comment about the helper naming the install type moves along with the line it explains.

SearchHinge makes a new CTarmexHingeHelper for each search and fills a key that the caller passes in. SetSearchData writes only some members and expects a freshly cleared record, so each search of the hinge gets its own key object. Passing the key by reference also leaves it available to the new test for FindRefusingCriterion and for the copy with the other article. The helper may shorten the list of hits, so both hinge searches use one, in the same way. The searches for the unknown article pass nullptr, which GetWorking allows, because there is no row for a helper to see.

The article-query test gets the matching statements for an article without rules. GetFittingTypeTextNo is documented to answer -1 when no door-fitting work type has a row of the article. Today that value is pinned for EG-85, which the neighbouring comment calls the catalogue's window fitting, so an article the rules lack altogether is a distinct input. GetWorkArticleDataFromArticle for that article and work type 1 must be empty, since neither the user's nor the delivered rules should have such a row.

The remaining assumption is that the bundled demo rules contain no article called NO-SUCH-ARTICLE, which the name makes safe enough. I do not check the messages of the scripted user interface after the misses, because whether a miss is reported to the user is a separate question. The opening comment of the file should name the new subject too, since it speaks only of the hinges so far.

@@ -1,4 +1,5 @@
-// The rule-row search over the bundled demo rules and the demo project: the hinges of the door leaf.
+// The rule-row search over the bundled demo rules and the demo project: the hinges of the door leaf,
+// and the answers for an article without rules.
 
 #include "catalogue/TarmexWindowsFittings.h"
 #include "eav/Texts.h"
@@ -35,31 +36,42 @@
         CHostDataFile::Clear();
     }
 
+    // Takes the bar of the door leaf and its first hinge from the demo project.
+    void TakeFirstHinge()
+    {
+        m_pPiece = m_pProject->FindWorkPiece(13);
+        ASSERT_NE(nullptr, m_pPiece);
+        for (CPbzWorking* pWorking : m_pPiece->GetWorkingCollection()) {
+            if (pWorking->GetWorkingSort() == PBZ::eSortDoorFitting && pWorking->GetWorkingType() == 1) {
+                m_pHinge = pWorking;
+                break;
+            }
+        }
+        ASSERT_NE(nullptr, m_pHinge);
+    }
+    // One search of the hinge; fills the freshly cleared key as the door road does: the hinge helper
+    // names the install type of a hinge without one.
+    CTVector<CPbzFitting::TMacroFormulas> SearchHinge(CPbzWorkArticleData& key)
+    {
+        CTarmexHingeHelper helper(m_pHinge, m_pPiece, nullptr);
+        key.SetSearchData(m_pPiece, m_pHinge, &helper);
+        return CTarmexDBHandling::GetObjectDoorFittings()->GetWorking(key, &helper);
+    }
+
     CTestRulesDatabase m_db;
     CScriptedUserInterfaceScope m_ui;
     std::unique_ptr<CPbzProject> m_pProject;
+    CPbzWorkPiece* m_pPiece = nullptr; // the project's
+    CPbzWorking* m_pHinge = nullptr;   // the bar's
 };
 
 } // namespace
 
 TEST_F(CFittingDemoTest, TheFirstHingeOfTheDoorLeafFindsItsTwoMacros)
 {
-    CPbzWorkPiece* pPiece = m_pProject->FindWorkPiece(13);
-    ASSERT_NE(nullptr, pPiece);
-    CPbzWorking* pHinge = nullptr;
-    for (CPbzWorking* pWorking : pPiece->GetWorkingCollection()) {
-        if (pWorking->GetWorkingSort() == PBZ::eSortDoorFitting && pWorking->GetWorkingType() == 1) {
-            pHinge = pWorking;
-            break;
-        }
-    }
-    ASSERT_NE(nullptr, pHinge);
-
-    // The key as the door road fills it: the hinge helper names the install type of a hinge without one.
-    CTarmexHingeHelper helper(pHinge, pPiece, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeFirstHinge());
     CPbzWorkArticleData key;
-    key.SetSearchData(pPiece, pHinge, &helper);
-    const auto vctHits = CTarmexDBHandling::GetObjectDoorFittings()->GetWorking(key, &helper);
+    const auto vctHits = SearchHinge(key);
     ASSERT_EQ(2u, vctHits.size());
     EXPECT_EQ(500, vctHits[0].first.GetMakroNr());
     EXPECT_EQ(205, vctHits[1].first.GetMakroNr());
@@ -73,6 +85,33 @@
     EXPECT_TRUE(m_ui->GetMessages().empty());
 }
 
+TEST_F(CFittingDemoTest, AnArticleWithoutRulesLeavesTheHingeSearchAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeFirstHinge());
+    CPbzWorkArticleData key;
+    const auto vctBefore = SearchHinge(key);
+    ASSERT_EQ(2u, vctBefore.size());
+    // A row passes every criterion, so none refuses the hinge.
+    CPbzFitting* pFitting = CTarmexDBHandling::GetObjectDoorFittings();
+    CPbzWorkArticleData row;
+    EXPECT_EQ(-1, pFitting->FindRefusingCriterion(key, row));
+
+    // The first search reads the rules, the second meets the remembered miss.
+    CPbzWorkArticleData keyUnknown = key;
+    keyUnknown.SetArticle(L"NO-SUCH-ARTICLE");
+    EXPECT_TRUE(pFitting->GetWorking(keyUnknown, nullptr).empty());
+    EXPECT_TRUE(pFitting->GetWorking(keyUnknown, nullptr).empty());
+    EXPECT_EQ(-1, pFitting->FindRefusingCriterion(keyUnknown, row));
+
+    CPbzWorkArticleData keyAgain;
+    const auto vctAfter = SearchHinge(keyAgain);
+    ASSERT_EQ(vctBefore.size(), vctAfter.size());
+    for (size_t i = 0; i < vctBefore.size(); ++i) {
+        EXPECT_TRUE(vctBefore[i].first.IsEqual(vctAfter[i].first));
+        EXPECT_EQ(vctBefore[i].second, vctAfter[i].second);
+    }
+}
+
 TEST_F(CFittingDemoTest, TheDemoFittingsAnswerTheArticleQueries)
 {
     CPbzFitting* pFitting = CTarmexDBHandling::GetObjectDoorFittings();
@@ -80,6 +119,9 @@
     EXPECT_EQ(30440, pFitting->GetFittingTypeTextNo(L"ED-2000"));
     EXPECT_EQ(-1, pFitting->GetFittingTypeTextNo(L"EG-85"));
     EXPECT_EQ(-1, pFitting->GetDoorHandleTextNo(L"ED-2000"));
+    // An article that no rule names.
+    EXPECT_EQ(-1, pFitting->GetFittingTypeTextNo(L"NO-SUCH-ARTICLE"));
+    EXPECT_TRUE(pFitting->GetWorkArticleDataFromArticle(L"NO-SUCH-ARTICLE", 1).empty());
     // The lock's rows of work type 6 stand at the vent position; the hinge's rows are those of a hinge
     // that names no installation type (31130); the window fitting is the catalogue's.
     EXPECT_EQ((CTVector<std::pair<long, CString>>{{30351, L"Flügel"}}), pFitting->GetInstallTypesForArticle(L"ED-2000"));
